The bubble geometry in ImageCell is spread over arithmetic that has to be kept in step by hand. heightForMsg() adds the capsule's line height and 54 to the picture's height, and layoutSubviews() subtracts the same two values to recover it, with a comment warning that both must change together. The 27 and 22 added for the bubble's size restate margins written elsewhere, and fittingFactor() names each limit twice. Please state each of these rules once, so that a spacing change cannot leave row and bubble disagreeing. Row heights, frames and fitting factors should stay as they are today.

The weakness is in how layoutSubviews() learns the height of its picture. It calls heightForMsg(), which returns the height of a whole row, and then subtracts pf::Font::lineHeight() of the capsule font and 54 to get back to the part that belongs to the picture. heightForMsg() had that value in its local p one step earlier, before it added those two terms. The layout therefore undoes a sum that it never needed.

The comment above heightForMsg() admits the cost, because it says that the two functions must change together. The compiler does not enforce that. If someone raises 54 to 60 in heightForMsg() alone, layoutSubviews() gets a p that is 6 points too large, and the picture, its bubble and the computed width all grow with it. The rows would still look plausible, so the mistake would be easy to miss.

The margins have the same problem on a smaller scale. The picture's frame starts at 11 for an own message and at 16 otherwise, with 11 above it. The bubble's width is then the picture's width plus 27, and its height is p plus 22. The number 27 is 16 plus 11 and 22 is twice 11, but only the first sum is explained, and only in a comment. The gap of 5 to the head is also written twice, once in each branch of the conditional that picks the bubble's left edge.

fittingFactor() follows the pattern too. It compares the width and height with chat::kThumbMaxWidth and chat::kThumbMaxHeight to return 1.0 early, and then divides by the same two limits to find the tighter side. The early return only says that the divisor must not fall below 1. A maximum over 1.0 and the two ratios says the same in one expression.

The central step is to give the picture's height a function of its own. pictureHeight() takes the message, looks up the cached thumbnail and returns either the fitted height in points or chat::kThumbPlaceholderHeight. heightForMsg() adds the capsule's line height and 54 to that result, and layoutSubviews() uses the result directly. After that, 54 appears in one place and nothing subtracts it, so the warning in the comment can go.

I considered naming 54 and sharing the constant between the sum and the subtraction. That would stop the number from drifting, but the layout would still depend on every term of the row's height, and a third term added later would have to be subtracted as well. I also considered taking the height from _shownSize, since the layout already uses it for the proportions. However, it need not match the cached file at every moment, and the row height is computed from the file. Using it could therefore change what the layout does today, which a refactoring must not do.

The rest of the geometry becomes a few small functions beside pictureHeight() in the unnamed namespace. pictureSize() derives the width from the height and the proportions, pictureFrame() places the picture inside the bubble, bubbleFrame() places the bubble beside the head, and spinnerFrame() centres the activity indicator. They take plain sizes and rectangles, so they need no access to the cell's members, and the class declaration stays as it is. The margins 16 and 11 and the gap 5 become constants that these functions share, and the bubble's size is computed from the margins.

A 400 × 480 pixel thumbnail in another person's message shows that the numbers hold. Its factor is 0.5, so its height is 480 / 2 * 0.5 = 120 points. Today heightForMsg() returns 120 plus the line height plus 54, and layoutSubviews() subtracts both again to reach 120. With a shown size of 100 × 120 points the width is 100, the picture's frame is (16, 11, 100, 120) and the bubble measures 127 × 142. Under the new code pictureHeight() returns 120 directly, pictureFrame() gives the same rectangle, and bubbleFrame() gets 127 from 100 + (16 + 11) and 142 from 120 + 2 * 11.

For an own message with the same picture, the frame starts at 11 instead of 16 and the bubble lies to the left of the head. If the left edge of the head's widened frame is 251, the bubble's left edge is 251 - 5 - 127 = 119, both today and afterwards. The spinner is a square of 20 centred on the picture's frame. QRectF::moveCenter() puts its corner 10 points left of and above that centre, which is what the two hand-written subtractions do now.

The fallback cases need the same care. With no usable cached file the height is 72, and if the shown size is 72 × 72 as well, the picture is 72 wide and its bubble is 99 × 94. If the shown size has no height yet, pictureSize() keeps the present test for a height above 0 and returns a square, so there is still no division by zero.

For fittingFactor(), 800 × 480 pixels gives ratios of 4 and 2, so the maximum is 4 and the factor is 0.25 in both versions. At exactly 200 × 240 both ratios are 1, and the result is 1.0, just as the early return gives today. A 100 × 480 picture has ratios of 0.5 and 2 and still gets 0.5. I keep the form of 1.0 divided by a maximum, rather than taking a minimum of inverse ratios, so that the division rounds as it does now. The overload of std::max that takes a list is declared in algorithm, so I include that header explicitly.

Floating-point rounding could in principle cause one difference. Adding a fractional line height and subtracting it again may leave an error in the last bit of p, and using the height directly avoids that. For heights that are whole or half points, with a line height of the same kind, the round trip is exact and the frames are identical. I keep the order of the additions in heightForMsg(), so its own result does not move at all.

Some things deliberately stay. The cached file is still read and decoded each time the height is asked for, by the row and by the layout alike, and the comment that says so moves to pictureHeight(), where the reading now happens. The opening comment of the file has to change as well, because it says that the layout comes from heightForMsg(), which will no longer be true. The widening of the head's frame by 4 and the 3 points below _ctnTimeName stay in layoutSubviews(), since each is written only once.

The tests already pin fittingFactor() for 400 × 300, 200 × 240 and 100 × 480, and those three results hold. For the layout, a useful test would put a 400 × 480 thumbnail in the cache, lay out the cell for an own and for a received message, and check the picture's frame and the bubble's size against the numbers above. It should also check that heightForMsg() exceeds the picture's height by exactly the line height plus 54, and repeat this for a message without a cached file. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -2,9 +2,9 @@
  * Shows a picture message as a bubble around its thumbnail and starts the upload of an own
  * picture. refresh() takes the thumbnail from the chat cache or puts up a placeholder, then turns
  * the message's upload state into the row's mark. A finished download goes to the delegate if
- * there is one, otherwise straight into the view. Both the row height and the layout come from
- * heightForMsg(), which looks at the cached file, so a row's height can change once its thumbnail
- * has arrived.
+ * there is one, otherwise straight into the view. Both the row height and the layout take the
+ * picture's height from pictureHeight(), which looks at the cached file, so a row's height can
+ * change once its thumbnail has arrived.
  */
 #include "chat/ImageCell.h"
 
@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Pixels per point: picture sizes are in pixels, frames and row heights in points.
@@ -33,6 +35,50 @@
     const QUrl url(address);
     if (!GXFileManager::isChatFileExist(url)) return {};
     return QImage(GXFileManager::chatFilePathForURL(url));
+}
+
+// The margins between a bubble and its picture: the side facing the head gets the wider one.
+constexpr double kHeadSideMargin = 16;
+constexpr double kPictureMargin = 11;
+// Between the bubble and the frame around the head.
+constexpr double kHeadGap = 5;
+constexpr double kSpinnerSize = 20;
+
+// The height in points of the cached thumbnail fitted into the limits, or of the placeholder. Reads
+// and decodes the cached file on each call. A 400 × 480 picture has a factor of 0.5, so its height
+// is 480 / 2 * 0.5 = 120 points.
+double pictureHeight(const ChatMsg& message) {
+    const QImage image = cachedImage(ImageCell::thumbnailAddress(message.m_msgContent));
+    if (image.isNull()) return chat::kThumbPlaceholderHeight;
+    return image.height() / screenScale() * ImageCell::fittingFactor(image.size());
+}
+
+// The width follows from the height by the proportions of what is shown: 100 × 120 points at a
+// height of 120 gives 100. With no size known yet the picture is square.
+QSizeF pictureSize(double height, const QSizeF& shown) {
+    const double width = shown.height() > 0 ? height * shown.width() / shown.height() : height;
+    return QSizeF(width, height);
+}
+
+// The picture's place in its bubble. An own bubble lies to the left of the head, so its side
+// margins are swapped.
+QRectF pictureFrame(const QSizeF& picture, bool mine) {
+    return QRectF(QPointF(mine ? kPictureMargin : kHeadSideMargin, kPictureMargin), picture);
+}
+
+// The bubble around a picture of that size, beside the head.
+QRectF bubbleFrame(const QSizeF& picture, const QRectF& head, double top, bool mine) {
+    const QSizeF size(picture.width() + (kHeadSideMargin + kPictureMargin),
+                      picture.height() + 2 * kPictureMargin);
+    const double left = mine ? head.left() - kHeadGap - size.width() : head.right() + kHeadGap;
+    return QRectF(QPointF(left, top), size);
+}
+
+// The spinner stands in the middle of the picture.
+QRectF spinnerFrame(const QRectF& picture) {
+    QRectF frame(0, 0, kSpinnerSize, kSpinnerSize);
+    frame.moveCenter(picture.center());
+    return frame;
 }
 
 }  // namespace
@@ -58,19 +104,15 @@
 // The tighter side decides, so the proportions stay: 800 × 480 pixels gives ratios of 4 and 2,
 // hence a factor of 0.25 and a picture of 200 × 120.
 double ImageCell::fittingFactor(const QSizeF& pixelSize) {
-    if (pixelSize.width() <= chat::kThumbMaxWidth && pixelSize.height() <= chat::kThumbMaxHeight) return 1.0;
-    return 1.0 /
-           std::max(pixelSize.width() / chat::kThumbMaxWidth, pixelSize.height() / chat::kThumbMaxHeight);
-}
-
-// Reads and decodes the cached file on each call. A 400 × 480 picture has a factor of 0.5, so its
-// part of the height is 480 / 2 * 0.5 = 120 points. layoutSubviews() subtracts the same line
-// height and 54 to get that part back; the two must change together.
+    // The 1.0 keeps a picture within the limits at its own size.
+    return 1.0 / std::max({1.0, pixelSize.width() / chat::kThumbMaxWidth,
+                           pixelSize.height() / chat::kThumbMaxHeight});
+}
+
+// The picture, the capsule's line of text and 54 points for the rest of the row.
 double ImageCell::heightForMsg(const ChatMsg& message) {
-    const QImage image = cachedImage(thumbnailAddress(message.m_msgContent));
-    double p = chat::kThumbPlaceholderHeight;
-    if (!image.isNull()) p = image.height() / screenScale() * fittingFactor(image.size());
-    return p + pf::Font::lineHeight(pf::Font::systemFont(chat::kCapsuleFontSize)) + 54;
+    const double capsuleLine = pf::Font::lineHeight(pf::Font::systemFont(chat::kCapsuleFontSize));
+    return pictureHeight(message) + capsuleLine + 54;
 }
 
 void ImageCell::showImage(const QImage& image) {
@@ -174,20 +216,11 @@
 void ImageCell::layoutSubviews() {
     GXChatCell::layoutSubviews();
     if (!_activity) return;
-    const double p =
-        heightForMsg(_msg) - pf::Font::lineHeight(pf::Font::systemFont(chat::kCapsuleFontSize)) - 54;
-    // The width follows from the height by the proportions of what is shown: 100 × 120 points at a
-    // height of 120 gives 100. With no size known yet the picture is square.
-    const double width = _shownSize.height() > 0 ? p * _shownSize.width() / _shownSize.height() : p;
-    // The side facing the head gets 16 and the other 11, which makes up the 27 added to the width
-    // below. An own bubble lies to the left of the head, so its margins are swapped.
-    _imgIconView->setFrame(QRectF(_ismine ? 11 : 16, 11, width, p));
-    const double contentWidth = width + 27;
-    const QRectF frame = _ivHead->frame().adjusted(-4, -4, 4, 4);
-    _ctnContent->setFrame(QRectF(_ismine ? frame.left() - 5 - contentWidth : frame.right() + 5,
-                                 _ctnTimeName->frame().bottom() + 3, contentWidth, p + 22));
-    _activity->setFrame(
-        QRectF(_imgIconView->frame().center().x() - 10, _imgIconView->frame().center().y() - 10, 20, 20));
+    const QSizeF picture = pictureSize(pictureHeight(_msg), _shownSize);
+    _imgIconView->setFrame(pictureFrame(picture, _ismine));
+    const QRectF head = _ivHead->frame().adjusted(-4, -4, 4, 4);
+    _ctnContent->setFrame(bubbleFrame(picture, head, _ctnTimeName->frame().bottom() + 3, _ismine));
+    _activity->setFrame(spinnerFrame(_imgIconView->frame()));
     placeMarks((_ctnContent->frame().height() - chat::kMarkWidth) / 2);
 }
 
